The command-line tests in CommandTextTest are harder to read than they need to be. Calls spell out the text pointer, a length cast and a bare `true`, one length is written as `-1 + size + 1`, and the failing lines repeat the same check-and-clear steps by hand. A comment also credits the final `true` with stopping the statements from running, although that argument is `results_to_ans`. Please make these tests state just the line, how its length is given and the expected outcome, and correct the explanation. Every existing check must stay, including the use of both length forms.

The command-line tests call `ExecuteCommandLine` directly, and each call carries four arguments of which only one or two matter to the reader. When the text sits in a `std::string` and its length is counted, the call passes the string's `data()`, a length made from a `static_cast<int32_t>` of its size and `true`. When the length is left to the terminating NUL, it passes -1 and `true`. The interesting part, the line and its result, gets lost among these arguments.

The worst case is the redefinition of `sq`, where the length is `-1 + static_cast<int32_t>(again.size()) + 1`. The text "function y = sq(x)\ny = 2;\nendfunction" has 37 bytes, so the expression computes -1 + 37 + 1, which is 37 again. A reader has to work out that the arithmetic cancels, and may wonder whether it tests a special length. It does not: it is the plain size of the string.

There is also a wrong explanation. The comment above the first `sq` call says that with the last argument true the call returns before the statements run. The interface names that argument `results_to_ans`, and it documents the suspended code as the normal answer when the code is ready and the caller has to run the interpreter. So `kErrSuspended` is indeed success here, but not because of the `true`. Someone who trusts the comment could expect `false` to execute the statements.

I want one fixture member, `CompileLine`, to own the call. It takes the line as a `std::string` and fixes `results_to_ans` to true, which is what these calls pass today. The explanation of `kErrSuspended` and of the frame that stays until `DiscardTextFrame` moves there, with the right reason. I mark the member `[[nodiscard]]`, because `ExecuteCommandLine` is declared that way and a wrapper should not make it easy to drop the result.

The length needs some care. The simplest wrapper would always pass the size, but then "use tools", "use 9x" and "use nolib" would stop going through the -1 form, and the tests would quietly lose that coverage. A plain `int32_t` parameter would keep it, but it would also bring the casts back to the call sites. A small scoped enum, `LineLength`, with `kCounted` and `kNulTerminated`, keeps the choice visible by name. I give it no default, so each test says which form it exercises.

The failing lines share a second pattern: check the returned code, compare `err` with the expected text, then clear `err` before the next line. `ExpectLineFails` does those steps in that order. Its expectations are reported at the helper's own source line, so I stream the command line into both of them. A failure then still shows which input caused it. I considered a table of cases, but the syntax error is followed by checks on `current_frame` and `code_position.region` that the two `use` lines do not have. A table would need either a special case or new expectations for those two lines, whereas a helper leaves the two checks where they are.

For "use 9x", the present lines pass the string's data with -1, expect `kErrBadLibName`, compare `err` with the bad library name message and clear it. Under the new lines, `kNulTerminated` makes `CompileLine` pass `c_str()` with -1, and the same code and message are compared before the clear. For the redefinition of `sq`, `kCounted` passes 37, exactly what the arithmetic yields now, and the test still expects `kErrSuspended`.

One difference is the order in the syntax error case. Today `err` is cleared after the frame checks, and with the helper it is cleared before them. Those two checks read only the context, so the order does not affect them. The helper also clears `err` after "use nolib", where nothing clears it today. That is harmless, because it is the last step of the test.

Lifetime is the other point to consider. Some texts are string literals or locals that outlive the call, and with the helper they become temporaries that end with the statement. That is safe as long as the engine keeps no pointer into the text. Compiled command text lives on the data stack, and functions defined at the command line go into "_cli", so the source is probably not needed once the call returns. `c_str()` guarantees the terminating NUL that the -1 form relies on.

The behaviour to pin down is already pinned down: the suspended code for the two `sq` lines and the library line, the three error codes with their exact messages, and the empty frame state after the syntax error. All of these expectations keep their values, so I add no new case. What I still have to confirm is that the whole test file builds and that CommandTextTest passes as before.

@@ -76,6 +76,28 @@
   std::string BaseName(int slot) {
     return reinterpret_cast<const char*>(Base() + kFrameHeaderWords + Base()[kFrameCapacity]) +
            kFrameNameBytes * slot;
+  }
+
+  // How the length of a command line is given: as its number of bytes, or as the -1 that leaves
+  // the end to the terminating NUL.
+  enum class LineLength { kCounted, kNulTerminated };
+
+  // Compiles a command line with results_to_ans set. kErrSuspended is the success code: the
+  // statements are ready to run, but running them is left to the caller. The tests do not, so the
+  // compiled frame stays until DiscardTextFrame.
+  [[nodiscard]] int CompileLine(const std::string& line, LineLength length) {
+    const int32_t bytes =
+        length == LineLength::kCounted ? static_cast<int32_t>(line.size()) : -1;
+    return ExecuteCommandLine(ctx, line.c_str(), bytes, true);
+  }
+
+  // Expects the line to fail with that code and to print exactly that message, then clears the
+  // printed text for the next line.
+  void ExpectLineFails(const std::string& line, LineLength length, int code,
+                       const std::string& message) {
+    EXPECT_EQ(CompileLine(line, length), code) << line;
+    EXPECT_EQ(err, message) << line;
+    err.clear();
   }
 
  private:
@@ -262,10 +284,8 @@
 }
 
 TEST_F(CommandTextTest, CommandLineDefinesFunctionsInCli) {
-  const std::string line = "function y = sq(x)\ny = x;\nendfunction\nz = 1;";
-  // With the last argument true the call returns before the statements run, so kErrSuspended is
-  // the success code here, and the compiled frame stays until it is discarded.
-  EXPECT_EQ(ExecuteCommandLine(ctx, line.data(), static_cast<int32_t>(line.size()), true), kErrSuspended);
+  EXPECT_EQ(CompileLine("function y = sq(x)\ny = x;\nendfunction\nz = 1;", LineLength::kCounted),
+            kErrSuspended);
   const int32_t cli = Library("_cli");
   ASSERT_GE(cli, 0);
   const int32_t sq = Function("sq", cli);
@@ -275,8 +295,7 @@
   EXPECT_EQ(BaseName(1), "z");  // the statements compiled in the base workspace
   EXPECT_EQ(DiscardTextFrame(ctx), kOk);
   // A later line replaces the definition.
-  const std::string again = "function y = sq(x)\ny = 2;\nendfunction";
-  EXPECT_EQ(ExecuteCommandLine(ctx, again.data(), -1 + static_cast<int32_t>(again.size()) + 1, true),
+  EXPECT_EQ(CompileLine("function y = sq(x)\ny = 2;\nendfunction", LineLength::kCounted),
             kErrSuspended);
   // The new body takes over the same function index instead of adding a second "sq".
   EXPECT_EQ(Function("sq", cli), sq);
@@ -286,28 +305,24 @@
 }
 
 TEST_F(CommandTextTest, CommandLineErrorsArePrintedWithTheirLine) {
-  const std::string line = "x = 1;\ny = bad syntax here (;";
   // The fault is on the second line of the text, which is the 2 in the message. A failed line
   // leaves no frame, so nothing is discarded in this test.
-  EXPECT_EQ(ExecuteCommandLine(ctx, line.data(), static_cast<int32_t>(line.size()), true), kErrSyntaxErr);
-  EXPECT_EQ(err, "Syntax error (2)\n");
+  ExpectLineFails("x = 1;\ny = bad syntax here (;", LineLength::kCounted, kErrSyntaxErr,
+                  "Syntax error (2)\n");
   EXPECT_EQ(ctx->current_frame, 0);
   EXPECT_EQ(ctx->code_position.region, kCodeRegionNone);
-  err.clear();
   // "9x" starts with a digit and is refused as a name, whereas "nolib" below is well formed and
   // fails only when it is looked up.
-  const std::string bad_use = "use 9x";
-  EXPECT_EQ(ExecuteCommandLine(ctx, bad_use.data(), -1, true), kErrBadLibName);
-  EXPECT_EQ(err, "Bad library name in \"use\" statement\n");
-  err.clear();
-  EXPECT_EQ(ExecuteCommandLine(ctx, "use nolib", -1, true), kErrLibNotFound);
-  EXPECT_EQ(err, "Library not found 'nolib'\n");
+  ExpectLineFails("use 9x", LineLength::kNulTerminated, kErrBadLibName,
+                  "Bad library name in \"use\" statement\n");
+  ExpectLineFails("use nolib", LineLength::kNulTerminated, kErrLibNotFound,
+                  "Library not found 'nolib'\n");
 }
 
 TEST_F(CommandTextTest, CommandLineUsesLibraries) {
   // Has to be in place before the "use" line, which finds the library's source by this key.
   texts["tools"] = "function y = helper(x)\ny = x;\n";
-  EXPECT_EQ(ExecuteCommandLine(ctx, "use tools", -1, true), kErrSuspended);
+  EXPECT_EQ(CompileLine("use tools", LineLength::kNulTerminated), kErrSuspended);
   EXPECT_EQ(DiscardTextFrame(ctx), kOk);
   const int32_t tools = Library("tools");
   ASSERT_GE(tools, 0);
